When a debug client leaves and the next one enables the observer service before the application's thread has caught up, an answer to the first client's request is still handed to the debug server and can reach the second client, which never asked for it. Answers sent while word of a client's departure is still on its way to the service should be discarded. Messages sent in other situations should go out as before.

`sendToClient()` posts any non-empty batch to `m_outbox` without asking which client it belongs to. The two sides run on different threads: `stateChanged()` is called on the server's thread, and the service only hears about the change through the queued `_q_clientStateChanged` call. If the application's thread is busy, the first client's request, its departure and the second client's arrival can all wait in that queue. When the request is finally handled, the server already has the second client enabled, so it probably writes the answer to that client.

What I need to know in `sendToClient()` is whether a departure has been announced that the service has not yet seen. Checking `state()` there would not tell me, because by then it can be `Enabled` again for the next client. It would also read the state from a different thread than the one that changes it. So I count undelivered departures in an atomic. A small functor, `ClosingNotice`, raises `undeliveredClosings` while any copy of it exists, and `stateChanged()` queues one to `m_service` whenever `newState` is not `Enabled`. The count falls when Qt destroys the queued copy, whether the call was delivered or was discarded because the service went away. A plain counter lowered inside the slot would stay raised in the second case and silence a later service.

The order of the two queued calls matters. The notice goes ahead of `_q_clientStateChanged`, so the count has already dropped when the service processes the departure, and whatever it sends while deactivating the plugin is still posted as today. I only mark departures, not arrivals. Marking arrivals as well would discard messages sent shortly after a first client enables the service, and those go out today.

Take a request from client A, followed by `stateChanged(Unavailable)` and `stateChanged(Enabled)` for client B, all queued before the application's thread runs. Today the handler's batch of, say, two answers is posted and can reach B. With the notice waiting, `undeliveredClosings` is not zero, so the batch is dropped. Once the notice and both state calls are processed, the count is zero and a batch answering B is posted normally. With a single client that stays connected and keeps listing the service, no notice is ever queued and every non-empty batch goes to the outbox.

An unsolicited message sent in the same window is dropped too, which is reasonable because the service has not yet learned of B. `messageSent()` is emitted by the public service, so it should be unaffected. A very small gap remains if the departure falls between the check and the post, but B would also have to be enabled before the outbox emits that batch on the server's thread. A test should hold the application's thread while A sends a request and disconnects and B connects, then check that B receives no answer to A's request but does receive the answer to its own.

@@ -4,9 +4,28 @@
 #include "qdeclarativedebugoutbox_p.h"
 #include "qdeclarativeobserverservice.h"
 
+#include <QtCore/qatomic.h>
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qthread.h>
 #include <private/qqmldebugconnector_p.h>
+
+namespace {
+
+// Not zero while the service has yet to hear that a client is gone.
+QAtomicInt undeliveredClosings;
+
+// Queued to the service ahead of the news that its client is gone. It counts for as long as a
+// copy exists, so the count is right again whether the call is delivered or discarded.
+struct ClosingNotice
+{
+    ClosingNotice() { undeliveredClosings.ref(); }
+    ClosingNotice(const ClosingNotice &) { undeliveredClosings.ref(); }
+    ~ClosingNotice() { undeliveredClosings.deref(); }
+
+    void operator()() const {}
+};
+
+} // namespace
 
 QDeclarativeObserverServiceBackend::QDeclarativeObserverServiceBackend(
     QDeclarativeObserverService *service)
@@ -53,8 +72,13 @@
 
 void QDeclarativeObserverServiceBackend::sendToClient(const QList<QByteArray> &messages)
 {
-    if (m_outbox && !messages.isEmpty())
-        m_outbox->post(name(), messages);
+    if (!m_outbox || messages.isEmpty())
+        return;
+    // The service still works for a client that is gone: the next one, which may be enabled
+    // already, must not get the answers.
+    if (undeliveredClosings.loadAcquire() != 0)
+        return;
+    m_outbox->post(name(), messages);
 }
 
 void QDeclarativeObserverServiceBackend::stateChanged(State newState)
@@ -62,6 +86,9 @@
     // Server thread. Nothing is delivered once the application is going away.
     if (!m_service || QCoreApplication::closingDown())
         return;
+    // Goes first, so that what the service sends in response to the news is not held back.
+    if (newState != Enabled)
+        QMetaObject::invokeMethod(m_service, ClosingNotice(), Qt::QueuedConnection);
     QMetaObject::invokeMethod(m_service, "_q_clientStateChanged", Qt::QueuedConnection,
                               Q_ARG(bool, newState == Enabled));
 }
